The BufferDesc tests check whether a descriptor holds a frame, but not which bytes that frame occupies. Its byte span, its row size in bytes, the sample alignment of each format and the question of whether two frames share memory are all untested, so an off-by-one or a miscounted row padding there would go unnoticed. Please cover them, including padded rows, a single row with a wide stride, and frames that only touch. Also show that a frame just below the top of the address space is accepted when it fits. Existing checks must stay.

The tests treat a descriptor mostly as a yes or no question. Each row of the HoldsFrame table carries a format, an address, a size and a stride, and it ends in a bool that says whether the descriptor is accepted. For the accepted rows nothing says how many bytes the frame covers, although that number is what decides whether a frame fits and whether it collides with another one.

BufferDesc answers these questions itself: SpanBytes gives the distance from the first pixel to one past the last, RowBytes gives the size of a row, and SharesBytesWith compares two such extents. SampleBytes gives the alignment that the pixel pointer needs. All four are small pieces of arithmetic, and a mistake in one of them would probably show up far away, as an overlap that is missed or a good frame that is refused.

The padded row of the table shows the risk best. It is an RGB8 frame 5 pixels wide and 3 rows high with a stride of 7. The last row ends after its 5 pixels, so the span is (2 * 7 + 5) * 3 = 57 bytes. A careless stride times height would give 63. Today the table records only true for this row, so both formulas pass.

I therefore want the expected span next to the existing bool rather than in place of it. Turning the bool into a span where 0 means refused would be shorter, but it would mix two answers in one number. With a separate member that defaults to 0, the refused rows stay exactly as they are, and the span is compared only when the row is expected to hold. That matters because SpanBytes is only meaningful for a descriptor that holds its frame.

The three accepted rows then get 512, 57 and 45 bytes. I add two more accepted rows. One is a single RGBA16 row of 4 pixels with a stride of 100: its span is 32 bytes, because a stride has no effect when there is no second row. A span that counted the full stride would come out as 800.

The other new row is an RGBHalf frame at mem + 2, 2 by 2 with a stride of 3, which spans (3 + 2) * 6 = 30 bytes. The table already refuses mem + 2 for floats, and this row shows that the same address is fine for two-byte samples. Together the two rows mark where the alignment rule changes, which the refused rows alone cannot do.

A hand-computed number can be wrong in the same way as the code, so I also want a second route to it. For each accepted row, the address of the last row plus its width in bytes, minus the address of row 0, must equal the expected span. This ties Row and SpanBytes together: if one of them started to count the stride differently, the two results would disagree.

Alignment deserves its own table beside the one for bytes per pixel, because the two are easy to confuse. An RGB16 pixel takes 6 bytes but needs an address aligned only to 2. I list the sample size for all 18 formats, and I check that codes 18 and -1 give 4, just as the neighbouring checks do for BytesPerPixel. The row test already expects row 3 to start 180 bytes in, so adding that RowBytes is 60 there states the same unit directly.

Overlap is the part with the most boundary conditions. I use one RGBA8 frame, 4 pixels wide, 3 rows high, with a stride of 6, placed at offset 64 of a buffer. Its span is (2 * 6 + 4) * 4 = 64 bytes, so it covers offsets 64 up to but not including 128. Every other frame in that test is a single Gray8 row, where the width is simply the number of bytes, so the reader can check each case by looking at two numbers.

The touching cases matter most. A row of 64 bytes at offset 0 ends exactly where the frame begins and must not count as sharing, while a row of 65 bytes reaches one byte into it and must. At the other end, offset 127 is the last byte of the frame and shares, and a row that begins at 128 does not. That last case also guards the span: if the padding after the last row were counted, the frame would reach 136 and the answer would flip.

Padding between rows behaves differently, and I want that written down. Row 0 of the frame ends at offset 80 and row 1 begins at 88, so an 8-byte row at 80 touches no pixel of the frame. SharesBytesWith still answers true, because it compares whole extents and does not look at individual rows. This errs on the safe side, and I pin it as it stands, with a comment, rather than leave a reader to assume a finer comparison.

The answer should also not depend on which frame is asked. I check each pair in both directions, and I check the frame against itself. A row that surrounds the whole frame and one that lies inside its first row are included, since a test that looked only at whether one frame's start lies within the other would fail in one of the two directions.

The check near the top of memory has a gap of its own. The descriptor starts at UINTPTR_MAX - 63 and is refused because 256 bytes do not fit. That alone would also pass if every address so high were refused. A single row of 15 RGBA8 pixels takes 60 bytes and must be accepted at the same address. A row of 16 pixels takes 64 bytes, and its end address would be one past UINTPTR_MAX, so it wraps to 0 and is refused. The pointer is never dereferenced, so these values are safe to use.

Both the table loop and the overlap test need a descriptor filled from the same five values, so a small helper in the anonymous namespace takes over those assignments and leaves gain and the other members at their defaults. The includes gain cstddef and cstdint, because the file now names size_t and ptrdiff_t itself and already relies on the fixed-width integer types. All expectations follow from how BufferDesc computes today, so nothing outside the tests has to move with them.

@@ -2,17 +2,31 @@
  * Pins down BufferDesc, the fixed-layout frame descriptor: its 72-byte size and field offsets, its
  * defaults, bytes per pixel per format, and row addressing. It also covers the two checks that
  * decide whether a descriptor can serve as a render destination and whether it describes a frame
- * that fits in memory.
+ * that fits in memory, and it pins the alignment per format, the bytes a frame spans, and which
+ * frames share bytes.
  */
 #include "core/imaging/BufferDesc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A descriptor of the given frame, with every other field at its default. Stride is in pixels.
+BufferDesc FrameAt(int32_t format, void* pixels, int32_t width, int32_t height, int32_t stride) {
+    BufferDesc d;
+    d.format = format;
+    d.pixels = pixels;
+    d.width = width;
+    d.height = height;
+    d.stride = stride;
+    return d;
+}
 
 TEST(BufferDesc, DefaultsAndLayout) {
     BufferDesc d;
@@ -52,6 +66,11 @@
     for (int f = 0; f < 18; ++f) EXPECT_EQ(BytesPerPixel(f), expected[f]) << f;
     EXPECT_EQ(BytesPerPixel(18), 4);
     EXPECT_EQ(BytesPerPixel(-1), 4);
+    // Pixel pointers are aligned to one sample, not to one pixel: a 6-byte RGB16 pixel needs 2.
+    const int sample[18] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4, 1, 2, 2, 4, 4};
+    for (int f = 0; f < 18; ++f) EXPECT_EQ(SampleBytes(f), sample[f]) << f;
+    EXPECT_EQ(SampleBytes(18), 4);
+    EXPECT_EQ(SampleBytes(-1), 4);
     std::vector<uint8_t> mem(1000);
     BufferDesc d;
     d.format = kFormatRGB16;
@@ -60,6 +79,7 @@
     // Stride is counted in pixels, not bytes: with a stride of 10 and 6-byte pixels, row 3 starts
     // 3 * 10 * 6 = 180 bytes in.
     EXPECT_EQ(d.Row(3) - mem.data(), 3 * 10 * 6);
+    EXPECT_EQ(d.RowBytes(), 10 * 6);
 }
 
 TEST(BufferDesc, UsableAsDestination) {
@@ -90,14 +110,17 @@
         void* pixels;
         int32_t w, h, stride;
         bool holds;
+        size_t span = 0;  // expected SpanBytes, given only for the frames that hold
     };
     // Multi-byte formats reject addresses their components cannot be read at, so mem + 2 fails for
     // floats and mem + 1 for 16-bit, while 8-bit data may start anywhere. The span case multiplies
     // out to far more than memory holds and must be refused rather than wrap.
     const Case cases[] = {
-        {"plain", kFormatRGBAFloat, mem, 8, 4, 8, true},
-        {"padded rows", kFormatRGB8, mem, 5, 3, 7, true},
-        {"odd address for bytes", kFormatRGB8, mem + 1, 5, 3, 5, true},
+        {"plain", kFormatRGBAFloat, mem, 8, 4, 8, true, 512},
+        {"padded rows", kFormatRGB8, mem, 5, 3, 7, true, 57},
+        {"odd address for bytes", kFormatRGB8, mem + 1, 5, 3, 5, true, 45},
+        {"one row with a wide stride", kFormatRGBA16, mem, 4, 1, 100, true, 32},
+        {"even address for halves", kFormatRGBHalf, mem + 2, 2, 2, 3, true, 30},
         {"null pixels", kFormatRGBA8, nullptr, 4, 4, 4, false},
         {"zero width", kFormatRGBA8, mem, 0, 4, 4, false},
         {"negative height", kFormatRGBA8, mem, 4, -1, 4, false},
@@ -108,13 +131,14 @@
         {"span beyond the address space", kFormatRGBAFloat, mem, 0x7fffffff, 0x7fffffff, 0x7fffffff, false},
     };
     for (const Case& c : cases) {
-        BufferDesc d;
-        d.format = c.format;
-        d.pixels = c.pixels;
-        d.width = c.w;
-        d.height = c.h;
-        d.stride = c.stride;
+        const BufferDesc d = FrameAt(c.format, c.pixels, c.w, c.h, c.stride);
         EXPECT_EQ(d.HoldsFrame(), c.holds) << c.what;
+        if (c.holds) {
+            EXPECT_EQ(d.SpanBytes(), c.span) << c.what;
+            // The span ends with the last pixel of the last row, without that row's padding.
+            const ptrdiff_t end = d.Row(c.h - 1) + c.w * d.BytesPerPixel() - d.Row(0);
+            EXPECT_EQ(end, static_cast<ptrdiff_t>(c.span)) << c.what;
+        }
     }
     // A gain that leaves no colour finite makes the descriptor impossible too.
     for (float gain : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e38f, 65537.0f}) {
@@ -135,6 +159,45 @@
     top.pixels = reinterpret_cast<void*>(UINTPTR_MAX - 63);
     top.width = top.height = top.stride = 8;
     EXPECT_FALSE(top.HoldsFrame()) << "frame would wrap past the top of memory";
+    // The address alone is not refused: one row of 15 pixels (60 bytes) fits there, while the end
+    // address of 16 pixels (64 bytes) would already wrap to 0.
+    top.height = 1;
+    top.width = top.stride = 15;
+    EXPECT_TRUE(top.HoldsFrame());
+    top.width = top.stride = 16;
+    EXPECT_FALSE(top.HoldsFrame());
+}
+
+TEST(BufferDesc, SharesBytesWithOverlappingFrames) {
+    static uint8_t mem[512];
+    // Three rows of 4 four-byte pixels at a stride of 6 span (2 * 6 + 4) * 4 = 64 bytes, so the
+    // frame covers offsets 64 up to but not including 128.
+    const BufferDesc frame = FrameAt(kFormatRGBA8, mem + 64, 4, 3, 6);
+    ASSERT_EQ(frame.SpanBytes(), 64u);
+    EXPECT_TRUE(frame.SharesBytesWith(frame));
+    struct Case {
+        const char* what;
+        int offset;
+        int32_t bytes;
+        bool shares;
+    };
+    // Each case is a single row of 8-bit gray, so its width is its size in bytes. Whole extents are
+    // compared: the padding between two rows counts as the frame's, the padding after the last row
+    // does not.
+    const Case cases[] = {
+        {"ends where the frame begins", 0, 64, false},
+        {"ends one byte into the frame", 0, 65, true},
+        {"inside the first row", 70, 4, true},
+        {"in the padding between two rows", 80, 8, true},
+        {"last byte of the frame", 127, 1, true},
+        {"begins where the frame ends", 128, 8, false},
+        {"around the whole frame", 0, 256, true},
+    };
+    for (const Case& c : cases) {
+        const BufferDesc other = FrameAt(kFormatGray8, mem + c.offset, c.bytes, 1, c.bytes);
+        EXPECT_EQ(frame.SharesBytesWith(other), c.shares) << c.what;
+        EXPECT_EQ(other.SharesBytesWith(frame), c.shares) << c.what << ", asked the other way";
+    }
 }
 
 }  // namespace
